`chooseAudioRoute()` encodes the saved `LD_LIBRARY_PATH` inline, while a separate function decodes it, so the convention for unset, empty and non-empty values is split between them. Keep both halves together and let `chooseAudioRoute()` read as plain steps, with unchanged environment values.

Before the program executes itself again, `chooseAudioRoute()` does two string jobs inline. It records the current `LD_LIBRARY_PATH` in `kSavedPathVariable`, as "=" plus the value or as an empty string when the variable is unset, and it builds the new path with `g_choice.loadFrom` first. `restoreLibraryPath()` is the other half: it writes back `saved + 1`, skipping the "=", or unsets the variable. The two halves depend on the same small format, yet only the reading half has a name. Someone who changes the format in one place can easily miss the other.

I will move the writing half into a helper, `prependLibraryPath()`, directly below `restoreLibraryPath()`, and call it with `g_choice.loadFrom`. Another way would be to extract only the "=" encoding, but `before` is needed both for the saved value and for the joined path, so that would leave a second `getenv` or an extra parameter. Setting `kAskedVariable` stays in `chooseAudioRoute()`, because it concerns the route and not the library path.

The three states of the variable must stay distinct. Take `/usr/lib64/pipewire-0.3/jack` as `loadFrom`. With `LD_LIBRARY_PATH` set to `/opt/lib`, the saved value is `=/opt/lib` and the new path is `/usr/lib64/pipewire-0.3/jack:/opt/lib`. When it is set but empty, the saved value is `=` and the path is the directory alone, without a trailing colon. When it is unset, the saved value is empty and the path is again the directory alone. The present lines give these results, and the helper gives the same ones because it keeps the same conditions. The order also stays: the old value is saved before the variable is overwritten, and both happen before `execv`.

The programs that call `chooseAudioRoute(argv)` need no change, since its signature and effects are the same. A direct unit test is awkward because the sequence ends in `execv`. If one is written later, it should pin down the round trip for the three states, above all that unset and empty come back as different things.

@@ -82,6 +82,17 @@
     else
         unsetenv("LD_LIBRARY_PATH");
     unsetenv(kSavedPathVariable);
+}
+
+// Puts `dir` first on LD_LIBRARY_PATH, and saves the present value for restoreLibraryPath().
+void prependLibraryPath(const std::string &dir)
+{
+    const char *before = std::getenv("LD_LIBRARY_PATH");
+    setenv(kSavedPathVariable, before != nullptr ? (std::string("=") + before).c_str() : "", 1);
+    std::string path = dir;
+    if (before != nullptr && *before != '\0')
+        path += std::string(":") + before;
+    setenv("LD_LIBRARY_PATH", path.c_str(), 1);
 }
 
 constexpr const char *kPipeWireJackNote =
@@ -172,12 +183,7 @@
     if (g_choice.loadFrom.empty())
         return;
 
-    const char *before = std::getenv("LD_LIBRARY_PATH");
-    setenv(kSavedPathVariable, before != nullptr ? (std::string("=") + before).c_str() : "", 1);
-    std::string path = g_choice.loadFrom;
-    if (before != nullptr && *before != '\0')
-        path += std::string(":") + before;
-    setenv("LD_LIBRARY_PATH", path.c_str(), 1);
+    prependLibraryPath(g_choice.loadFrom);
     setenv(kAskedVariable, "pipewire-jack", 1);
     std::fflush(nullptr);
     execv("/proc/self/exe", argv);
